Reading the lengths of several interrupted recordings can delay the end of a film. Reads and film endings share two threads, so two long reads occupy both, and a film stopped meanwhile is not finished until one of them is free. The comment in the constructor promises only that a single read does not get in the way. A film that has been stopped should start being finished however many lengths are being read or are waiting. Lengths should still be read at most two at a time, and destroying the video object should still wait for both kinds of work.

The constructor limits `m_work` to two threads and explains this with the comment that one that reads does not keep a film from its end. That is exactly as far as the guarantee goes. `readLength` hands the same `m_work` to `readLengthLater`, so a read takes a thread that a film may need, and a second read takes the other one. From then on the pool has no thread left for a film that has just been stopped.

This matters because of what the two kinds of work are for. `readLength` serves recordings that were interrupted, and there may well be several of them when the program looks after what it left behind. A capture session, on the other hand, calls its `finished` callback only once the file is whole. Whoever waits for that callback waits for the reads too, although the two have nothing to do with each other.

Take four reads of five seconds each, requested together, and a film stopped one second later. I assume that all of this work is queued at the default priority. Under the present lines, reads one and two run until second five, reads three and four run until second ten, and only then does the film get a thread, nine seconds after it was stopped. With separate threads for reading, the film starts at second one, while the reads still end at seconds five and ten. With just one read the present code already behaves well, because the second thread is free, so the fault only appears from two simultaneous reads on.

Raising the maximum of `m_work` would only move the threshold: three threads would be blocked by three reads. Giving reads a lower priority would not be enough either, since priority orders the queue and does not interrupt a read that already holds a thread. It would also have to be set where the work is queued, which is inside `readLengthLater`. What the film needs is threads that no read can occupy, and that means a second pool. `readLengthLater` already takes the pool as a parameter, so nothing about that function has to change.

The remaining question is who owns the second pool. A member would be the obvious place, but it would have to be declared in the class header, and I want to keep this change inside the implementation. A static pool would outlive the video object and would be shared between instances, which blurs the rule that the object waits for its own work. `QThreadPool` is a `QObject`, so the reading pool can be a child of `m_work`: each `GstVideo` then has its own, and it is deleted together with its parent. `addReaders` creates it under a name, and `readersOf` finds it by that name among the direct children. The lookup is slightly indirect, but it is negligible next to opening a file.

Both pools get the same settings through `keepSmall`: at most two threads, and an expiry after the two seconds in `kIdleThread`. I keep two threads for reading so that lengths are not read more slowly than now when no film is being finished. The cost is that up to four threads can exist during a busy moment instead of two. They still expire when they have no work, so an idle object holds none.

Destruction needs care. At present `m_work.waitForDone()` covers the reads as well, because they are in that pool. Once they have moved, the destructor has to wait for the second pool explicitly. The child's own destructor would wait too, but an explicit call keeps the guarantee readable and ends the work before any member is destroyed. I do not discard reads that are still queued: today they are run to completion, and silently dropping them would be a different behaviour that nobody asked for.

Two comments become false and have to follow. The description at the top speaks of one pool that both finishes films and reads lengths, and the comment in `readLength` says that the stated length may be rewritten on the pool. The first should now name both pools and the reason for the separation, and the second should say which pool is meant. The arguments of `readLength` are passed on as before, and so is the rule that `done` is called on the application's thread.

A test should start at least two reads that are slow enough to overlap, stop a film while they run, and check that the film's callback arrives before the reads have ended. Making reads reliably slow is the difficult part, and large interrupted recordings are probably the simplest way. A second test should request more than two lengths, destroy the object straight away, and check that the destructor returns only after every read has done its work on the files.

@@ -1,7 +1,8 @@
 /*
  * Provides the video services on Linux: camera access by portal or device file, sessions and
- * players over GStreamer, and one small pool that finishes films and reads lengths. The pool is
- * shared by every session made here and is waited for when this object goes.
+ * players over GStreamer, and two small pools. One finishes films and is shared by every session
+ * made here; the other reads lengths, so that no number of reads keeps a film from its end. Both
+ * are waited for when this object goes.
  */
 #include "platform/linux/gstreamer/GstVideo.h"
 
@@ -12,6 +13,7 @@
 #include "platform/linux/portal/CameraPortal.h"
 
 #include <QDir>
+#include <QThreadPool>
 
 #include <algorithm>
 
@@ -22,20 +24,43 @@
 namespace {
 
 constexpr std::chrono::milliseconds kIdleThread{2'000};
+constexpr int kMostThreads = 2;
 const QString kDevices = QStringLiteral("/dev");
+const QString kReaders = QStringLiteral("readers");
+
+/// Limits the pool to a few threads, which end after two seconds without work.
+void keepSmall(QThreadPool &pool) {
+    pool.setMaxThreadCount(kMostThreads);
+    pool.setExpiryTimeout(int(kIdleThread.count()));
+}
+
+/// Makes the pool that reads lengths. It is a child of the one that finishes films and is deleted with it.
+void addReaders(QThreadPool &films) {
+    auto *const readers = new QThreadPool(&films);
+    readers->setObjectName(kReaders);
+    keepSmall(*readers);
+}
+
+/// The pool that `addReaders` has made for `films`.
+[[nodiscard]] QThreadPool &readersOf(const QThreadPool &films) {
+    auto *const readers = films.findChild<QThreadPool *>(kReaders, Qt::FindDirectChildrenOnly);
+    Q_ASSERT(readers);
+    return *readers;
+}
 
 } // namespace
 
 GstVideo::GstVideo()
     : m_portal(isSandboxed() ? std::make_unique<CameraPortal>() : nullptr) {
-    // One that reads does not keep a film from its end.
-    m_work.setMaxThreadCount(2);
-    // Threads without work end after two seconds.
-    m_work.setExpiryTimeout(int(kIdleThread.count()));
+    // Films have these threads to themselves: however many lengths are read, a film can come to its end.
+    keepSmall(m_work);
+    addReaders(m_work);
 }
 
 GstVideo::~GstVideo() {
+    // Neither pool waits for the other's work, so both are waited for here.
     m_work.waitForDone();
+    readersOf(m_work).waitForDone();
 }
 
 CameraAccess GstVideo::cameraAccess() {
@@ -80,9 +105,9 @@
 }
 
 void GstVideo::readLength(const QString &path, std::function<void(std::optional<double>)> done) {
-    // The file's stated length may be rewritten on the pool, and done is called on the
+    // The file's stated length may be rewritten on the pool of readers, and done is called on the
     // application's thread.
-    readLengthLater(m_work, path, done);
+    readLengthLater(readersOf(m_work), path, done);
 }
 
 } // namespace tallowby
